Game over is meant to reward the character, but it can take from them instead. A very high score turned into crystals reaches the character as a negative amount, and a resource whose collected total is below zero is subtracted from the inventory. Game over should never reduce the character's crystals or resources, and the reported hand-over values should match what is passed on.

onGameOver converts mScore with onMath::SATURATED<unsigned int> and stores the result in mCrystalsHandedOver. The call to updateInventory then casts that value to int. The saturation therefore protects the wrong type: every amount between the top of int and the top of unsigned int survives the first conversion and becomes negative in the second. The existing check on mScore > 0.0f does not help, because the sign is lost after it. Resources have a simpler form of the same fault. When mResourcesToCharacter is set, mCollected is copied as it is, and each slot goes into delta through adjustResource, so a slot below zero becomes a deduction.

Take a score of 3000000000 in a mode that turns score into crystals. Today mCrystalsHandedOver holds 3000000000, and the cast passes -1294967296 to the character on the usual 32-bit int. With saturation to int, both the stored value and the passed value are 2147483647. An ordinary score of 412 gives 412 crystals before and after. For resources, collected amounts of 3.5 and -2 are handed over unchanged today, so the second one costs the character 2. Afterwards they are handed over as 3.5 and 0.

I want to correct the values where they are produced, not at the call to updateInventory. Clamping only the argument would leave getCrystalsHandedOver reporting 3000000000 while the character is given less, although the getter is documented as what the character received. With the stored value already inside the int range, the cast in the call is harmless and can stay. The same holds for mResourcesHandedOver: the loop that fills delta reads it, so cleaning that list keeps the getter and the inventory change in agreement.

I leave mCollected itself alone. A running total may dip below zero and recover through a later gain, and clamping it during play would change that sum and what listeners are told. I know of no caller that deliberately passes a negative amount, but adjustResourcesCollected takes a plain float and the orb code passes its value straight in, so the hand-over is the right place to be strict. Fractions are still handed over as they are, and the list keeps its length, so slots still line up with block type identifiers. Comparing with > 0.0f also turns a NaN slot into 0, which keeps it out of the inventory.

A test should pin down a score past the int range with a character present, checking that getCrystalsHandedOver is 2147483647, and a score of zero or less still giving 0. It should also collect a negative amount for one type and a positive one for another, then check both slots of getResourcesHandedOver and the character's inventory. One thing still has to be checked: updateInventory probably adds the crystals to an existing balance, and whether that addition is itself safe near the top of int is a question for the character's code.

@@ -35,6 +35,26 @@
     // grows the list when a higher identifier turns up.
     BlockSetRepository* catalogue = BlockSetRepository::Instance();
     return catalogue ? catalogue->getNumBlockTypes() : 18;
+}
+
+// The whole points of a score as crystals; a score of zero or less gives none. The character takes
+// crystals as an int, so the amount stops at the top of that type: a larger unsigned one would
+// turn negative in the cast and be taken from the character.
+unsigned int crystalsForScore(float score)
+{
+    return score > 0.0f ? static_cast<unsigned int>(onMath::SATURATED<int>(score)) : 0;
+}
+
+// The collected amounts as a game over hands them out. A total below zero counts as 0, since a
+// game never costs the character resources; the length stays, so slots still match block types.
+std::vector<float> amountsToHandOver(std::vector<float> const& collected)
+{
+    std::vector<float> amounts(collected.size(), 0.0f);
+    for (std::size_t i = 0; i < collected.size(); ++i) {
+        if (collected[i] > 0.0f)
+            amounts[i] = collected[i];
+    }
+    return amounts;
 }
 
 } // namespace
@@ -108,12 +128,13 @@
 void ResourcesAndXpScorePolicy::onGameOver()
 {
     // Both hand-over values are set before the character is checked, so their getters describe
-    // this game over even when nobody receives anything. A score of zero or less gives no
-    // crystals.
-    mCrystalsHandedOver = mScoreToCrystals && mScore > 0.0f ? onMath::SATURATED<unsigned int>(mScore) : 0;
+    // this game over even when nobody receives anything. Neither ever holds an amount that would
+    // take something from the character.
+    mCrystalsHandedOver = mScoreToCrystals ? crystalsForScore(mScore) : 0;
     // When the mode withholds resources, zeros of the same length stand in, so the loop below
     // needs no special case.
-    mResourcesHandedOver = mResourcesToCharacter ? mCollected : std::vector<float>(mCollected.size(), 0.0f);
+    mResourcesHandedOver =
+        mResourcesToCharacter ? amountsToHandOver(mCollected) : std::vector<float>(mCollected.size(), 0.0f);
     if (!mCharacter)
         return;
     ResourceInventory delta;
